While the daily-reward panel counts down, it draws every day item and the claim button again each second, although normally only the remaining time has changed. That repeats work on an open panel for nothing. The once-a-second refresh should rewrite the two time labels and touch a day item only if its look has changed. The whole panel should still be drawn when it opens, when the due day changes and after a claim. It is fine if prizes, items, colours or the button altered by code while the panel is open wait for one of those moments.

Update runs each frame while the panel shows. It computes the due day and the remaining seconds and calls Redraw when either differs from shownDue_ or shownSecond_. During a countdown the remaining seconds change once a second, so Redraw runs once a second for as long as the player keeps the panel open.

Redraw has only one way to draw, which is everything. It calls Show on each item with its day, its prize and its look, sets the claim button's Interactable flag and image colour, and then writes the labels. Of all that, an ordinary second changes only the remaining time in NextRewardText and TimeText. Show probably rebuilds the day and amount strings, assigns a sprite and switches the marker objects, so it is the most expensive part of the refresh and the part that is least needed.

Take three prizes with day 2 claimed an hour ago. The due day is 0, the remaining time is 82800 seconds, and the labels read "NEXT REWARD TIME : 23:00:00" and "23:00:00". One second later the remaining time is 82799. Under the present lines Update sees the difference and Redraw calls Show three times, with days 1 and 2 as claimed and day 3 as not yet due, exactly as a second before. With the new lines the due day is still 0, the three items already have the right state, no Show call happens, and the labels become "NEXT REWARD TIME : 22:59:59" and "22:59:59".

The natural split is by cause. A change of due day affects the items, the button and the labels, so it keeps going through Redraw. A change of the remaining seconds alone goes through a lighter path in Update that records the new second, checks the items and writes the labels. The button does not belong in that path, because its flag and colour depend only on whether the due day is 0.

My first thought is to leave the items out of the lighter path altogether, but that is not quite safe. Their looks depend on the claimed days of the round as well as on the due day, and DueDay reloads state_ from the store whenever anyone calls it. The menu code asks for DueDay before it opens the panel, so calls from outside do exist, and one could arrive while the panel is open.

Suppose day 1 is claimed, nothing is due, and 50000 seconds remain. Other code then stores a claim of day 2 under the same key and something calls DueDay. The due day is still 0, but the claimed count goes from 1 to 2 and the remaining time jumps to 86400. The present lines redraw everything, so day 2 turns to claimed. A path that wrote only the labels would leave day 2 looking as if it were still to come, so the items have to be checked.

One way to notice this is to remember the claimed count next to shownDue_, but that means another member in the class for something the items already know. DailyRewardItem has a State accessor, so I compare the look a day should have with the look its item reports and call Show only where they differ. In the example above, day 2 alone is drawn again. This relies on Show recording the state it is given, which the accessor strongly suggests but which I still want to check.

The comparison must not be used for the first drawing. An item that was never shown reports NotYetDue by default, so a day that really is not yet due would be skipped and would not get its day number or its prize until its look changed. That is why DrawItems takes a pass: All draws regardless of the state, and Changed compares first. Redraw always uses All. If the panel is activated without ShowPanel, shownDue_ is probably still at a starting value that no due day has, so Update goes through Redraw there too.

The drawing moves into small functions in the unnamed namespace. They need only the public fields of DailyReward and its Prize method, plus the normal button colour, which is private and therefore passed in by Redraw. This keeps the class declaration as it is, and both paths use the same code for labels and looks, so the texts cannot drift apart.

Both drawing paths need the due day, the claimed count and the remaining time together, so I gather them in one PanelView computed from a single time. Update now draws the lighter refresh from the same values it has just compared. The present code compares values for one reading of the clock and then lets Redraw take another. Redraw still takes its own reading when the due day changes, which is harmless, because it records what it actually drew.

Moments at which the remaining time does not move need care as well. With day 2 claimed, day 3 is due after 24 hours and day 1 after 48, and the remaining time is 0 in both cases. The due day is therefore compared first, and its change from 3 to 1 leads to a full drawing. While a prize stays due, neither value changes and Update draws nothing, as today.

There is a small loss that I accept. Today, code that changes Prizes, puts another item in the list, alters SpentColor or flips the button while a countdown is on screen sees the panel catch up within a second. Afterwards, such a change waits until the panel is opened again, the due day changes or a claim is made. These values are set in the scene, so I doubt anything relies on the quicker behaviour, but ShowPanel has to keep the full drawing, and I say so in its comment.

Claim also keeps calling Redraw when the panel shows. A claim changes the item of the claimed day, the button and both labels at once, so the full drawing is the right one there. It also means that the panel is up to date before the pop-up opens and the listener runs.

A test should open the panel with day 1 claimed, write a marker into an item's amount label, advance the wall clock by one second and step the world. The marker must survive while TimeText moves on by a second. Advancing to the end of the 24 hours and stepping again must replace the marker, show day 2 as due and make the button interactable. A second case should store a newer claim under the same key, call DueDay, step, and check that the newly claimed day reports Claimed although the due day stayed 0.

@@ -2,9 +2,10 @@
  * Keeps one claim state in memory and in the preference store, and turns it into what the panel,
  * its items and the pop-up show. DueDay reloads the state before it answers, and ShowPanel,
  * SecondsUntilNext, Claim and ClaimDue go through it, so they work from the stored values. Update
- * and Redraw use the state already in memory, and Update redraws only when the due day or the
- * remaining seconds differ from those last drawn. The rules about time sit in DailyRewardCalendar;
- * this code gives it the clock and the prize count, and saves what it changes.
+ * and Redraw use the state already in memory. Redraw draws the whole panel; Update calls it when
+ * the due day differs from the one last drawn, and when only the remaining seconds differ it
+ * writes the labels and draws just the items whose look has changed. The rules about time sit in
+ * DailyRewardCalendar; this code gives it the clock and the prize count, and saves what it changes.
  */
 #include "platform/kits/DailyReward.h"
 
@@ -50,6 +51,68 @@
 
 void SetActive(const Handle<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// What the panel shows at one moment. The three values come from one reading of the clock, so the
+// items, the button and the labels drawn from a view agree with each other.
+struct PanelView {
+    int due = 0;            // the day that can be claimed, 0 when none is due
+    int claimed = 0;        // days 1 to this one are claimed in the running round
+    int64_t remaining = 0;  // seconds until a day is due, 0 when one is
+};
+
+PanelView ViewAt(const DailyRewardState& state, int days, int64_t now) {
+    return {DailyRewardCalendar::DueDay(state, days, now),
+            DailyRewardCalendar::ClaimedInRound(state, days, now),
+            DailyRewardCalendar::SecondsUntilNext(state, days, now)};
+}
+
+// With day 2 claimed and nothing due, days 1 and 2 show as claimed and day 3 as not yet due; once
+// 24 hours have passed, day 3 equals `due` and shows as due. A `due` of 0 matches no item, since
+// days start at 1.
+DailyRewardItemState LookOf(int day, const PanelView& view) {
+    if (day == view.due) return DailyRewardItemState::Due;
+    return day <= view.claimed ? DailyRewardItemState::Claimed : DailyRewardItemState::NotYetDue;
+}
+
+// Which items a drawing touches. An item that was never shown reports NotYetDue, so the first
+// drawing has to be All: Changed would leave such a day without its number and prize.
+enum class ItemPass { All, Changed };
+
+void DrawItems(const DailyReward& reward, const PanelView& view, ItemPass pass) {
+    for (size_t i = 0; i < reward.Items.size(); ++i) {
+        DailyRewardItem* item = reward.Items[i].Get();
+        // An empty slot is skipped but still uses up its day number, so the items after it keep
+        // theirs.
+        if (!item) continue;
+        const int day = static_cast<int>(i) + 1;
+        const DailyRewardItemState look = LookOf(day, view);
+        if (pass == ItemPass::Changed && item->State() == look) continue;
+        item->Show(day, reward.Prize(day), look);
+    }
+}
+
+// `normal` is the image's colour while a prize is due.
+void DrawClaimButton(const DailyReward& reward, const PanelView& view, Color normal) {
+    Button* button = reward.ClaimButton.Get();
+    if (!button) return;
+    button->Interactable(view.due != 0);
+    if (Image* image = button->GameObject().GetComponent<Image>())
+        image->SetColor(view.due != 0 ? normal : reward.SpentColor);
+}
+
+void DrawLabels(const DailyReward& reward, const PanelView& view) {
+    if (view.due != 0) {
+        Write(reward.NextRewardText, kClaimPrompt);
+        Write(reward.TimeText, kClaimButton);
+        return;
+    }
+    char buffer[32];
+    // The view points into `buffer`, so it is valid only inside this function; Write copies the
+    // characters into the labels.
+    const std::string_view left(buffer, WriteRemaining(view.remaining, buffer));
+    Write(reward.NextRewardText, kNextReward, left);
+    Write(reward.TimeText, left);
 }
 
 }  // namespace
@@ -96,11 +159,20 @@
     // Normalize returns true only when it moved a future claim time back to now, so the store is
     // not written on every frame.
     if (DailyRewardCalendar::Normalize(state_, now)) Store();
-    const int due = DailyRewardCalendar::DueDay(state_, Days(), now);
-    const int64_t remaining = DailyRewardCalendar::SecondsUntilNext(state_, Days(), now);
-    // Both values are needed. With day 2 claimed, day 3 is due after 24 hours and day 1 after 48;
-    // the remaining time is 0 in both cases, so only the due day shows the change.
-    if (due != shownDue_ || remaining != shownSecond_) Redraw();
+    const PanelView view = ViewAt(state_, Days(), now);
+    // The due day is compared on its own. With day 2 claimed, day 3 is due after 24 hours and day
+    // 1 after 48; the remaining time is 0 in both cases, so only the due day shows the change.
+    if (view.due != shownDue_) {
+        Redraw();
+        return;
+    }
+    if (view.remaining == shownSecond_) return;
+    // An ordinary second of the countdown: the button depends on the due day alone and stays. The
+    // items are still compared, because a DueDay call may have loaded a newer claim, which changes
+    // the claimed days while the due day stays 0.
+    shownSecond_ = view.remaining;
+    DrawItems(*this, view, ItemPass::Changed);
+    DrawLabels(*this, view);
 }
 
 // --- State -----------------------------------------------------------------------------------
@@ -162,6 +234,8 @@
     // Refreshes state_ from the store, because Redraw reads only the copy in memory.
     DueDay();
     SetActive(Panel, true);
+    // Always the whole panel: the countdown in Update does not pick up prizes or colours that were
+    // changed since the last full drawing.
     Redraw();
 }
 
@@ -179,43 +253,13 @@
 }
 
 void DailyReward::Redraw() {
-    const int64_t now = WallClock::Now();
-    const int due = DailyRewardCalendar::DueDay(state_, Days(), now);
-    const int claimed = DailyRewardCalendar::ClaimedInRound(state_, Days(), now);
-    const int64_t remaining = DailyRewardCalendar::SecondsUntilNext(state_, Days(), now);
-    // Remembered for the comparison in Update, which would otherwise redraw on every frame.
-    shownDue_ = due;
-    shownSecond_ = remaining;
-    for (size_t i = 0; i < Items.size(); ++i) {
-        DailyRewardItem* item = Items[i].Get();
-        // An empty slot is skipped but still uses up its day number, so the items after it keep
-        // theirs.
-        if (!item) continue;
-        const int day = static_cast<int>(i) + 1;
-        // With day 2 claimed and nothing due, days 1 and 2 show as claimed and day 3 as not yet
-        // due; once 24 hours have passed, day 3 equals `due` and shows as due. A `due` of 0
-        // matches no item, since days start at 1.
-        const DailyRewardItemState look = day == due       ? DailyRewardItemState::Due
-                                          : day <= claimed ? DailyRewardItemState::Claimed
-                                                           : DailyRewardItemState::NotYetDue;
-        item->Show(day, Prize(day), look);
-    }
-    if (Button* button = ClaimButton.Get()) {
-        button->Interactable(due != 0);
-        if (Image* image = button->GameObject().GetComponent<Image>())
-            image->SetColor(due != 0 ? claimColor_ : SpentColor);
-    }
-    if (due != 0) {
-        Write(NextRewardText, kClaimPrompt);
-        Write(TimeText, kClaimButton);
-        return;
-    }
-    char buffer[32];
-    // The view points into `buffer`, so it is valid only inside this function; Write copies the
-    // characters into the labels.
-    const std::string_view left(buffer, WriteRemaining(remaining, buffer));
-    Write(NextRewardText, kNextReward, left);
-    Write(TimeText, left);
+    const PanelView view = ViewAt(state_, Days(), WallClock::Now());
+    // Remembered for the comparisons in Update, which would otherwise draw on every frame.
+    shownDue_ = view.due;
+    shownSecond_ = view.remaining;
+    DrawItems(*this, view, ItemPass::All);
+    DrawClaimButton(*this, view, claimColor_);
+    DrawLabels(*this, view);
 }
 
 // --- Claiming --------------------------------------------------------------------------------
@@ -229,6 +273,8 @@
     // Stored before the listener runs: a listener that asks for DueDay triggers a reload and has
     // to find this claim there.
     Store();
+    // A claim changes its item, the button and both labels, so the whole panel is drawn, and at
+    // once, before the pop-up opens and the listener runs.
     if (PanelShowing()) Redraw();
 
     const DailyRewardPrize* prize = Prize(day);
